The register verdict tests put a single named fault on a bench. As a result, no profile shows that independent faults in different tests are each reported by the right test with the right assertion. Please cover benches that carry one fault for each of two different register tests, for every such pair drawn from one representative fault per test, and a bench that fails all five tests at once. Also cover the operator aborting during TD 1.04 after TD 1.02 and TD 1.03 have failed: both must keep their failures. The existing profiles and checks must stay as strict as they are.

The bench description already treats faults as a list: `Knob` writes a `"faults"` array into the controller's members. However, it takes one `const char*` and always produces an array with one element. For `Knob("imodiNotReset")` the result is `"faults": ["imodiNotReset"]`. Other members can follow through `more`, but there is no clean way to switch on a second knob.

That limit shapes what the verdict test can show. The loop over `kRegisterTests` can accept several entries in `c.failing`, and it requires exactly one row for a failed test that has an assertion. What is missing is a profile that combines unrelated faults on purpose. Such a profile would reveal a row that ends up on the wrong test, or a verdict that changes because an earlier test has already failed.

The abort test has a similar gap. Its comment says that the tests before TD 1.04 keep their verdicts, but it runs a default bench and expects `Passed` for both TD 1.02 and TD 1.03. An abort that wiped an earlier failure would not be noticed. Keeping a failure is the more interesting half of that sentence, so I want a run where both earlier tests have failed before the abort arrives.

The first need is a helper that accepts several knobs. I add `Knobs`, which takes a vector of names and joins them into the array, and I keep `Knob` as a one-name call to it, so existing rows keep their spelling. For one name the JSON text is the same as today. For `imodiNotReset` and `smiFlagsNotSet` together it becomes `"faults": ["imodiNotReset", "smiFlagsNotSet"]`. With no names at all, `Knobs` returns `Xhci(more)` and leaves the array out, because some combinations consist only of plain members.

Next I need one representative fault per test. I choose a U1 exit latency of `0x0B` with assertion 451 for TD 1.02, `imodiNotReset` with 680 for TD 1.03, a `saveRestoreUs` of 100000 with 517 for TD 1.04, `smiFlagsNotSet` with 767 for TD 1.05, and an `extendedPropertyBitmap` of 3 with 170 for TD 1.10. These are faults the profile table already uses one at a time, each with only its own test failing. That is why I expect them to stay independent when they share a bench.

I deliberately avoid faults that disturb more than one test. A knob that leaves a device attached, or that hides a port, changes what later tests see, and the expected result of a combination would then be a matter of interpretation. I also avoid two faults in the same test. The loop requires one row per failed test, and which of two checks fires first depends on the order inside that test, which is not what these cases are about.

A combination is then mechanical: join the names, collect the knobs, join the members and append each `Failing` entry. `Combined` does this and returns a `VerdictCase`, so the existing `RegisterVerdictTest` judges it with no second set of rules. A separate parameterised fixture would need its own verdict loop, and the two loops could drift apart over time.

Generated cases expose one detail in `VerdictCase`. Its `name` is a `const char*`, which suits literals, but a joined name is built at run time and would dangle once the temporary string is gone. I make the field a `std::string`. The literal rows still initialise it, and it still serves as the parameter name. I join names with `And`, because the parameter names may contain only letters, digits and underscores, and the underscore is discouraged. The function that produces the parameter name is now shared by both instantiations.

For the amount of coverage, I take every pair plus the full set. Five faults give ten pairs, so there are eleven additional runs. Pairs catch any interference between two tests, adjacent or not, and the full set shows that five failures in one run each keep their own row. Running every subset of two or more faults would take 26 runs, and I do not see what the triples would add.

One pair makes the expectation concrete. For the U1 latency and `imodiNotReset`, the members are `"faults": ["imodiNotReset"], "u1ExitLatency": "0x0B"`. TD 1.02 must fail with 451 and TD 1.03 with 680, each with exactly one row. The remaining three tests must pass with no rows. With all five faults, no test is expected to pass, and each must log its own assertion.

The abort case needs the same judgement for individual tests, not for the whole list, since TD 1.05 and TD 1.10 never run there. I therefore move the body of the loop into `ExpectVerdict`, which takes the run, the test, the failing entries and the warned tests. The conditions and messages are carried over unchanged: an assertion number of 0 still means a failure without rows, and a warned test still has to end with `Verdict::Warning`. The loop in the verdict test becomes a single call for each test.

The abort checks themselves move into `ExpectAbortedInTd104`, which receives the failures expected before the abort. The present test passes an empty list, so TD 1.02 and TD 1.03 must still be `Passed`. They must now also have no rows, which is slightly stricter than before and is what the verdict loop already demands of a passing test. All checks on TD 1.04, on the output, on the prompts and on the tests that must not run stay as they are and apply to both runs.

The second abort run uses only the first two faults. I leave the TD 1.04 fault out, because I would have to confirm whether its check comes before or after the MFINDEX sample, and the expected verdict there is `Aborted` with no rows. Faults for TD 1.05 or TD 1.10 would be pointless, as neither test runs after the abort. The trigger remains the text `(interval=`, so both runs are interrupted at the same point.

Apart from this, only supporting details change. `std::size`, `std::begin` and `std::end` on the fault array call for `<iterator>`, and the comment at the top of the file should mention benches that carry faults of several tests. The main remaining assumption is that the chosen faults really do not influence one another in the simulator. If one pair does, the joined name in the test output says directly which two are involved.

@@ -1,8 +1,9 @@
 // The register tests end to end on the simulated bench, through the suite
 // harness: the good controller, one faulty profile per verdict-changing
 // check failing exactly its test with its assertion or line (and the tests
-// the same fault breaks by their own rules, each named), the latency edges
-// under virtual time and the benches that take a test down another path.
+// the same fault breaks by their own rules, each named), benches that carry
+// the faults of several tests at once, the latency edges under virtual time
+// and the benches that take a test down another path.
 #include <gtest/gtest.h>
 
 #include <kxtest/dirs.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -90,8 +92,33 @@
   uint32_t assertion;
 };
 
+// The verdict of one test of the run: failed with its assertion (or without a
+// row) where `failing` names it, a warning where `warned` does, else passed.
+void ExpectVerdict(const kxtest::SuiteRunResult& run, const char* test, const std::vector<Failing>& failing,
+                   const std::vector<const char*>& warned) {
+  const kxtest::CallOutcome& call = Call(run, test);
+  const Failing* fails = nullptr;
+  for (const Failing& f : failing)
+    if (std::string(f.test) == test) fails = &f;
+  if (fails != nullptr) {
+    EXPECT_EQ(call.verdict, kxtest::Verdict::Failed) << test << " " << call.RowsText() << "\n" << run.output;
+    if (fails->assertion != 0) {
+      EXPECT_TRUE(call.Logged(kxtest::kXhciCatalogue, fails->assertion)) << test << " " << call.RowsText();
+      EXPECT_EQ(call.rows.size(), 1u) << call.RowsText();
+    } else {
+      EXPECT_TRUE(call.rows.empty()) << test << " " << call.RowsText();
+    }
+  } else {
+    bool warns = false;
+    for (const char* w : warned) warns = warns || std::string(w) == test;
+    EXPECT_EQ(call.verdict, warns ? kxtest::Verdict::Warning : kxtest::Verdict::Passed)
+        << test << " " << call.RowsText() << "\n" << run.output;
+    EXPECT_TRUE(call.rows.empty()) << test << " " << call.RowsText();
+  }
+}
+
 struct VerdictCase {
-  const char* name;
+  std::string name;
   Bench bench;
   std::vector<Failing> failing;  // the owning test first, then those the fault breaks by their own rules
   const char* line = nullptr;    // a line the run logs
@@ -114,27 +141,7 @@
   const VerdictCase& c = GetParam();
   const kxtest::SuiteRunResult run = RunRegisters(WriteBench(c.name, c.bench), c.lastPromptAction);
   ASSERT_NO_FATAL_FAILURE(ExpectRan(run));
-  for (const char* test : kRegisterTests) {
-    const kxtest::CallOutcome& call = Call(run, test);
-    const Failing* fails = nullptr;
-    for (const Failing& f : c.failing)
-      if (std::string(f.test) == test) fails = &f;
-    if (fails != nullptr) {
-      EXPECT_EQ(call.verdict, kxtest::Verdict::Failed) << test << " " << call.RowsText() << "\n" << run.output;
-      if (fails->assertion != 0) {
-        EXPECT_TRUE(call.Logged(kxtest::kXhciCatalogue, fails->assertion)) << test << " " << call.RowsText();
-        EXPECT_EQ(call.rows.size(), 1u) << call.RowsText();
-      } else {
-        EXPECT_TRUE(call.rows.empty()) << test << " " << call.RowsText();
-      }
-    } else {
-      bool warns = false;
-      for (const char* w : c.warned) warns = warns || std::string(w) == test;
-      EXPECT_EQ(call.verdict, warns ? kxtest::Verdict::Warning : kxtest::Verdict::Passed)
-          << test << " " << call.RowsText() << "\n" << run.output;
-      EXPECT_TRUE(call.rows.empty()) << test << " " << call.RowsText();
-    }
-  }
+  for (const char* test : kRegisterTests) ExpectVerdict(run, test, c.failing, c.warned);
   if (!c.warned.empty()) { EXPECT_TRUE(Has(run, kStrayEvent)) << run.output; }
   if (c.once != nullptr) {
     const std::string line = c.once;
@@ -153,9 +160,59 @@
 }
 
 Bench Xhci(std::string members) { return Bench{std::move(members)}; }
-Bench Knob(const char* knob, std::string more = {}) {
-  return Xhci(std::string(R"("faults": [")") + knob + R"("])" + (more.empty() ? "" : ", " + more));
-}
+// Every knob of the list on; `more`: other members of the "xhci" object.
+Bench Knobs(const std::vector<std::string>& knobs, const std::string& more) {
+  if (knobs.empty()) return Xhci(more);
+  std::string list;
+  for (const std::string& knob : knobs) list += (list.empty() ? "\"" : ", \"") + knob + "\"";
+  return Xhci(R"("faults": [)" + list + "]" + (more.empty() ? "" : ", " + more));
+}
+Bench Knob(const char* knob, const std::string& more = {}) { return Knobs({knob}, more); }
+
+// A fault that fails one test only, as a knob or as members of "xhci".
+struct Fault {
+  const char* name;
+  const char* knob;     // nullptr: none
+  const char* members;  // nullptr: none
+  Failing fails;
+};
+
+// One fault for each test, in the order the tests run. Each is a profile of
+// its own below too, under the same name.
+constexpr Fault kFaultPerTest[] = {
+    {"U1Latency0B", nullptr, R"("u1ExitLatency": "0x0B")", {kTd102, 451}},
+    {"ImodiNotReset", "imodiNotReset", nullptr, {kTd103, 680}},
+    {"SaveHeld100", nullptr, R"("saveRestoreUs": 100000)", {kTd104, 517}},
+    {"SmiFlagsNotSet", "smiFlagsNotSet", nullptr, {kTd105, 767}},
+    {"ReservedBitmapBit", nullptr, R"("extendedPropertyBitmap": 3)", {kTd110, 170}},
+};
+
+// The profile with all of `faults` on one bench: each fails its own test.
+VerdictCase Combined(const std::vector<Fault>& faults) {
+  VerdictCase c;
+  std::vector<std::string> knobs;
+  std::string members;
+  for (const Fault& f : faults) {
+    c.name += (c.name.empty() ? "" : "And") + std::string(f.name);
+    if (f.knob != nullptr) knobs.push_back(f.knob);
+    if (f.members != nullptr) members += (members.empty() ? "" : ", ") + std::string(f.members);
+    c.failing.push_back(f.fails);
+  }
+  c.bench = Knobs(knobs, members);
+  return c;
+}
+
+// Every pair of the faults, and all of them together.
+std::vector<VerdictCase> CombinedProfiles() {
+  std::vector<VerdictCase> profiles;
+  for (size_t i = 0; i < std::size(kFaultPerTest); ++i)
+    for (size_t j = i + 1; j < std::size(kFaultPerTest); ++j)
+      profiles.push_back(Combined({kFaultPerTest[i], kFaultPerTest[j]}));
+  profiles.push_back(Combined(std::vector<Fault>(std::begin(kFaultPerTest), std::end(kFaultPerTest))));
+  return profiles;
+}
+
+std::string ProfileName(const testing::TestParamInfo<VerdictCase>& info) { return info.param.name; }
 
 // HCCPARAMS2 with U3C, FSC, CTC and CIC but not GSC (bit 8).
 constexpr const char* kNoGsc = R"("hccParams2": "0x2D")";
@@ -249,7 +306,10 @@
         VerdictCase{"NoExposedRootPort", Bench{"", kNoneExposed}, {},
                     "There are no exposed root ports.  Skipping checks for asserts 5.4.8#1 and 5.5.1#4", nullptr, "", 0,
                     {kTd110}}),
-    [](const testing::TestParamInfo<VerdictCase>& info) { return std::string(info.param.name); });
+    ProfileName);
+
+// Independent faults on one bench: no test hides or takes over another's failure.
+INSTANTIATE_TEST_SUITE_P(CombinedFaults, RegisterVerdictTest, testing::ValuesIn(CombinedProfiles()), ProfileName);
 
 // Protocol ranges that overlap or pass MaxPorts are refused by the suite
 // start's port map before any test runs (TD 1.05's own checks of them are
@@ -275,11 +335,11 @@
 // prompts): the test stops at the sample's abort check, before the halt it
 // would check next and before its last prompt; the tests before it keep
 // their verdicts and none runs after it.
-TEST(RegisterAbortTest, AnAbortWhileMfindexIsSampledEndsTd104Aborted) {
-  const kxtest::SuiteRunResult run = RunRegisters(WriteBench("abort-mfindex", {}), {}, "(interval=");
+// `failing`: the tests before it that fail on the bench.
+void ExpectAbortedInTd104(const kxtest::SuiteRunResult& run, const std::vector<Failing>& failing) {
   ASSERT_NO_FATAL_FAILURE(ExpectRan(run));
-  EXPECT_EQ(Call(run, kTd102).verdict, kxtest::Verdict::Passed) << Call(run, kTd102).RowsText();
-  EXPECT_EQ(Call(run, kTd103).verdict, kxtest::Verdict::Passed) << Call(run, kTd103).RowsText();
+  ExpectVerdict(run, kTd102, failing, {});
+  ExpectVerdict(run, kTd103, failing, {});
   const kxtest::CallOutcome& td104 = Call(run, kTd104);
   EXPECT_EQ(td104.verdict, kxtest::Verdict::Aborted) << run.output;
   EXPECT_NE(td104.status & TEST_STATUS_FAIL, 0u) << "returned as failed (the logger keeps the abort in the entry)" << std::hex << td104.status;
@@ -293,4 +353,14 @@
   EXPECT_EQ(run.Find(kTd110), nullptr);
 }
 
+TEST(RegisterAbortTest, AnAbortWhileMfindexIsSampledEndsTd104Aborted) {
+  ExpectAbortedInTd104(RunRegisters(WriteBench("abort-mfindex", {}), {}, "(interval="), {});
+}
+
+TEST(RegisterAbortTest, AnAbortKeepsTheFailuresBeforeIt) {
+  // The faults of TD 1.02 and TD 1.03.
+  const VerdictCase c = Combined({kFaultPerTest[0], kFaultPerTest[1]});
+  ExpectAbortedInTd104(RunRegisters(WriteBench("abort-after-failures", c.bench), {}, "(interval="), c.failing);
+}
+
 }  // namespace register_test_runs
